When a shared check of a sensor run fails in the end-to-end tests, the message shows only the compared values. It does not show the trace or the served requests, and for a faulty controller it does not show which profile and controller configuration were in use. The sandbox is gone by then, so the cause has to be guessed. A failed check should say how the run ended and show these texts legibly, once per group of checks and shortened when long. A failure recorded while the simulator starts should show its configuration. Passing runs must behave as before.

RunAgainstFaultyController makes three checks after its run: the document is well-formed, the exit status is 0, and the run stays under RunTimeLimitSeconds. ExpectWholeXml compares the document with the expected lines and then makes the first two of those checks as well. None of these assertions streams any text of its own, so a failure carries only the compared expressions and their values.

That is thin for the question a developer has next, which is why the sensor behaved that way. If the exit status is 1, the message says that outcome.ExitStatus is 1 where 0 is expected, and nothing else. The trace and the request log normally hold the explanation. Both are already in RunOutcome as Trace and Requests, but the assertions ignore them. The files they come from lie in a Sandbox, a temporary directory that is removed afterwards, so they cannot be inspected later either.

The faulty runs suffer most. Their callers go through many controller configurations with one profile, and the configuration is what tells one case from another. RunAgainstFaultyController has both the profile and the controller text as parameters, yet a failed check names neither. When XmlProblems complains, its text appears, but the malformed document does not.

I want the extra text attached to the assertions themselves. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so a passing run prints nothing more. The alternative is a SCOPED_TRACE around all the checks, but it would repeat the whole report under every failed assertion. A run that ends badly often fails two or three of them together, and the same trace three times over is harder to read than once.

So a small class, RunReport, remembers whether it has already given its text. The first failed check gets the full report, and a later one gets a sentence pointing back to it. This state belongs to one RunReport object, which is local to the checking function, so the next case in a loop starts afresh. I prefer that to asking GoogleTest whether the current test has already failed, because that answer stays true after the first bad case and would silence the report for the following ones.

The two callers need different content. Every report starts with the exit status and the duration, because a failed well-formedness check shows neither, and it ends with the requests and the trace. RunAgainstFaultyController also passes the profile, the controller text and the document as details. ExpectWholeXml does not pass the document: if it differs, EXPECT_EQ on outcome.Document already prints both sides, and if it is equal, the test states its lines itself. ExpectWholeXml also cannot show the configuration, since RunOutcome has no field for it. Adding one would change a structure that the tests share, and those tests usually have the configuration close at hand.

The texts need some care when printed. The document's lines end with CR LF, and a faulty controller may cause odd bytes in the output. Printed raw, a CR is invisible or moves the terminal's cursor. ReportPart therefore splits a text at LF and passes each line through testing::PrintToString, which quotes it and escapes unprintable characters. A line `<Prtg>` followed by CR LF appears as "<Prtg>\r" inside its quotes, and the same line without the CR appears as "<Prtg>", so the difference is plain. An empty text is reported as "(empty)", which matters for Requests: it is empty when no simulator runs, and the reader should see that this is the value and not an omission.

Length is the other concern, because a trace can grow with the number of blocks. ReportPart keeps ReportEndLines, which is 40, at each end, since the start shows how the connection came about and the end shows what happened last. A text of 80 lines is printed whole, because the condition is strictly greater than twice 40. A text of 100 lines gives its first 40, the note "(lines left out: 20)", and its last 40. The index jumps from 40 to 60 in that step and the same pass then prints that line, so no line is lost or doubled at the join.

As a concrete case, take a faulty run that exits with status 1 after half a second with an ill-formed document. Under the present lines there are two failures, one with the complaint of XmlProblems and one with 1 against 0. Under the new lines the first failure also says "Exit status 1 after 0.500000 s" and lists the profile, the controller, the document, the requests and the trace. The second failure adds only the sentence that the run is reported with the first failed check.

There is one earlier moment where the configuration is useful: the start of the simulator. PeerProcess returns once the program has said "ready", and a configuration that the simulator rejects probably ends in a recorded test failure there. I have not checked how its constructor reports that. A SCOPED_TRACE inside startSimulator covers any failure recorded during that call. It is the right tool here because the assertion lies in other code and cannot be given a streamed message. Its scope ends when the lambda returns, so it does not leak into the later checks of the run.

The checks keep their conditions, their values and their order, and both functions keep their signatures, so the tests that call them compile and pass as they do now. The helpers go into an unnamed namespace because no other file needs them. RunReport holds a reference to the outcome, which is safe because in both functions the outcome outlives the report. The details are built for passing runs too, but that is a little string work beside starting a process.

A test of this behaviour would capture failures through GoogleTest's own facilities for testing assertions. It should pin down that an outcome with a bad exit status yields a message containing the trace and the requests, that a second failed check in the same call does not repeat them, and that texts of 80 and 81 lines fall on either side of the shortening. It should also confirm that a sound outcome records nothing at all.

@@ -4,19 +4,72 @@
  * the sensor with "A.Prf", the words and "Profiler.Prf", and collects the output, the trace with
  * its time stamps masked, and the request log. RunAgainstController supplies a starter that writes
  * controller.conf and launches the simulator. RunAgainstFaultyController adds the checks that
- * every faulty run must pass. The Xml helpers give the expected document lines, which tests join
- * and pass to Lines.
+ * every faulty run must pass. A failed check of a run also reports its requests and its trace,
+ * because the sandbox with the files is gone by then. The Xml helpers give the expected document
+ * lines, which tests join and pass to Lines.
  */
 #include "e2e/controller_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "e2e/expected_output.h"
 #include "e2e/peer_process.h"
 
 namespace e2e {
+
+namespace {
+
+// A failure report shows at most this many lines from each end of a text.
+constexpr std::size_t ReportEndLines = 40;
+
+// One titled text of a failure report. Each line is quoted and its unprintable bytes are escaped,
+// so that a missing CR or a stray byte shows.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string part = title + ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == ReportEndLines && lines.size() > 2 * ReportEndLines) {
+            const std::size_t leftOut = lines.size() - 2 * ReportEndLines;
+            part += "  (lines left out: " + std::to_string(leftOut) + ")\n";
+            i += leftOut;
+        }
+        part += "  " + testing::PrintToString(lines[i]) + "\n";
+    }
+    return part;
+}
+
+// What the failed checks of one run say beyond the values they compare. The outcome must outlive
+// the report.
+class RunReport {
+  public:
+    // The details are further report parts, shown before the requests and the trace.
+    explicit RunReport(const RunOutcome& outcome, std::string details = "")
+        : Outcome(outcome), Details(std::move(details)) {}
+
+    // The whole report for the first failed check; a later one only refers to it, so that a run
+    // which fails several checks is shown once.
+    std::string Text() {
+        if (Given) return "The run is reported with the first failed check above.";
+        Given = true;
+        return "Exit status " + std::to_string(Outcome.ExitStatus) + " after " + std::to_string(Outcome.Seconds) +
+               " s\n" + Details + ReportPart("Requests", Outcome.Requests) + ReportPart("Trace", Outcome.Trace);
+    }
+
+  private:
+    const RunOutcome& Outcome;
+    std::string Details;
+    bool Given = false;
+};
+
+}  // namespace
 
 RunOutcome RunWithPeer(const std::string& dialect, const std::string& profile, const PeerStarter& startPeer,
                        const std::vector<std::string>& words, const std::string& moreSettings) {
@@ -45,6 +98,8 @@
         // refused connection.
         if (controller.empty()) return nullptr;
         box.WriteFile("controller.conf", controller);
+        // A failure recorded while the simulator starts shows the configuration it was given.
+        SCOPED_TRACE(ReportPart("Controller", controller));
         return std::make_unique<PeerProcess>(
             SimulatorProgram(),
             std::vector<std::string>{"--request-log", box / "requests.log", box / "controller.conf"});
@@ -57,16 +112,21 @@
     const double RunTimeLimitSeconds = std::getenv("MORVASET_LAUNCHER") ? 90 : 15;
     // Every faulty run uses the default dialect and the single word "DB,".
     RunOutcome outcome = RunAgainstController("", profile, controller, {"DB,"});
-    EXPECT_EQ(XmlProblems(outcome.Document), "");
-    EXPECT_EQ(outcome.ExitStatus, 0);
-    EXPECT_LT(outcome.Seconds, RunTimeLimitSeconds);
+    // Tests run many faulty controllers in turn, so the report also says which one this was.
+    RunReport report(outcome, ReportPart("Profile", profile) + ReportPart("Controller", controller) +
+                                  ReportPart("Document", outcome.Document));
+    EXPECT_EQ(XmlProblems(outcome.Document), "") << report.Text();
+    EXPECT_EQ(outcome.ExitStatus, 0) << report.Text();
+    EXPECT_LT(outcome.Seconds, RunTimeLimitSeconds) << report.Text();
     return outcome;
 }
 
 void ExpectWholeXml(const RunOutcome& outcome, const std::vector<std::string>& lines) {
-    EXPECT_EQ(outcome.Document, Lines(lines));
-    EXPECT_EQ(XmlProblems(outcome.Document), "");
-    EXPECT_EQ(outcome.ExitStatus, 0);
+    // The first check prints the document itself when it differs, so the report leaves it out.
+    RunReport report(outcome);
+    EXPECT_EQ(outcome.Document, Lines(lines)) << report.Text();
+    EXPECT_EQ(XmlProblems(outcome.Document), "") << report.Text();
+    EXPECT_EQ(outcome.ExitStatus, 0) << report.Text();
 }
 
 // The value is passed as text, so callers give the block number as a string.
